Disk usage can come out too low without saying so. When one prefix directory of the blob store cannot be read, its blobs drop out of the sums, repositories that link them look smaller, and the call still succeeds. An operator who plans space from those figures is misled. Such a run should fail with a storage error that names the directory and gives the system's reason. A failed run should leave the totals at zero rather than half filled. The store walk should also report its own progress, since today the callback goes quiet once the repositories are read.

The call reads every repository's links and manifests, then walks the blob store once to learn sizes, then splits each repository's bytes. The store walk is the weak part. Its visitor sets only `entry`, although `BlobStoreVisitor` also offers `unreadable` and `progress`. Leaving those two empty is allowed, but it discards exactly the information a disk usage report needs.

The return value of `walk_blob_store` does not make up for it. By its contract it is `kFailed` only when an algorithm's directory that is there cannot be read. A prefix directory below it that cannot be read is passed to `unreadable`, and the walk still returns `kOk`. The present check for `Scan::kFailed` therefore lets that case through.

The effect is easy to follow with one blob. Say two repositories both link a 100-byte blob, and its prefix directory cannot be read. Today `entry` is never called for it, so its `BlobUse` keeps `size` at -1, which the code reads as not stored. `blob_bytes` lacks the 100 bytes, neither repository gets them in `shared_bytes`, and the call goes on to report success. With `unreadable` set, the same tree gives -1 and a message naming the directory, and no repository is reported.

I considered returning the sums with some kind of warning. The `Reporter` here is built with a null finding callback, and neither `reg_usage` nor `reg_usage_total` has a field for incompleteness, so a warning would have nowhere to go without a change to the public interface. Failing also matches what the first pass already does when a repository's blob links or manifests cannot be read: one unreadable part ends the call.

The failure has to be worded inside the `unreadable` callback, not after the walk. `fail` takes the system's word for the error of the call that just failed, and the walk carries on with other directories, whose calls may replace that error. Filling the status at once keeps the right cause. Only the first unreadable directory is worded, because the status holds one message and the first is as useful as any later one. A flag remembers that it happened, since the walk cannot be stopped from this callback.

An algorithm's directory that cannot be read should reach the same callback, so its message becomes the more specific one too. I keep the old "cannot read the blob store" wording as a fallback for a `kFailed` that arrives without any directory having been named. The new text begins with the same words, so anything that looks for that phrase still finds it.

Partial totals are the second half of the same problem. `total->manifest_bytes` grows during the first pass and `total->blob_bytes` during the walk, so a failure in either leaves the caller's struct half filled. With a new way to fail at the end of a long walk, that matters more. I gather the sums in a local `reg_usage_total` and copy it out only once the store is read. The struct is already emptied at the start, so a failed call leaves it at zero.

The copy goes before the last pass, not at the very end. An `fn` that reaches the totals through its own context, for instance to work out a share of the store, finds the byte totals filled today, and it should keep finding them. The repository count is still set where it is now.

For progress, `visit.progress` is called before each prefix directory with how many were walked and how many there are, which fits `reg_progress_fn` directly. I report it as a phase called "store" and pass the blob bytes met so far as the bytes argument. Take three prefix directories holding 100, 50 and 70 bytes of blobs. Today the callback hears nothing during the walk. Afterwards it gets 0, 1 and 2 of 3, with 0, 100 and 150 bytes. That is the same "done so far" counting the "links" phase uses. A caller that prints whatever phase it is given should need no change, and that is probably how the admin command uses it.

The walk now has three callbacks, a flag and two failure paths, so I move it into a helper, `measure_store`, in the anonymous namespace next to `BlobUse`. The main function then reads as three passes again. The `entry` logic moves over as it is: anything that is not a blob, or has no known size, is still skipped, and a blob that no repository links still goes into `unlinked_bytes`.

One edge needs checking. Garbage collection can remove an emptied prefix directory while this walk runs. That is an absence, not an unreadable directory, and the walk probably does not pass it to `unreadable`, since the `Scan` type separates `kMissing` from `kFailed`. If it did, a harmless race would fail the call, so I would confirm this in the walk before relying on it. A blob file that vanishes after being listed arrives with size -1 and is left out as before.

A test should make one prefix directory unreadable and expect -1, `REG_ERR_STORAGE`, the directory in the message, no call of `fn`, and a zeroed total even though the repositories have manifests. It has to run as a user whom permissions bind, because root reads the directory anyway. A second test on a healthy tree should check that the figures are what they were, and that the "store" calls follow the "links" calls with a rising `done` below a constant total.

@@ -1,5 +1,7 @@
 // Disk usage per repository: the blobs it links, told apart by whether
-// other repositories link them too, and its manifest bodies.
+// other repositories link them too, and its manifest bodies. A directory
+// of the blob store that cannot be read fails the call: the sums taken
+// without it would be too low.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,41 @@
   int links = 0;
 };
 
+// The second pass, over the store, each blob once: its size goes into sums and, when a repository
+// links it, into its BlobUse. 0, or -1 with the failure in st when a directory of the store cannot
+// be read; sums is then incomplete and must not reach the caller.
+int measure_store(const Reporter& report, std::unordered_map<std::string, BlobUse>* blobs, reg_usage_total* sums,
+                  reg_status* st) {
+  BlobStoreVisitor visit;
+  visit.entry = [&](const BlobStoreEntry& b) {
+    // Entries that are not blobs, or whose size is not known, add to no sum.
+    if (b.what != BlobName::kBlob || b.size < 0) return;
+    sums->blob_bytes += b.size;
+    const auto it = blobs->find(b.digest);
+    if (it == blobs->end()) {
+      // Stored, but linked by no repository.
+      sums->unlinked_bytes += b.size;
+    } else {
+      it->second.size = b.size;
+    }
+  };
+  // The walk itself fails only for an algorithm's directory; a prefix directory that cannot be read
+  // is told here alone. The first one is worded at once, while the system's error is still its own:
+  // the walk goes on to other directories.
+  bool unread = false;
+  visit.unreadable = [&](const char* dir) {
+    if (!unread) fail(st, REG_ERR_STORAGE, "cannot read the blob store directory %s", dir);
+    unread = true;
+  };
+  visit.progress = [&](int64_t done, int64_t prefixes) {
+    report.progress("store", done, prefixes, sums->blob_bytes);
+  };
+  const Scan walked = walk_blob_store(visit);
+  if (unread) return -1;
+  if (walked == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read the blob store");
+  return 0;
+}
+
 }  // namespace
 }  // namespace storage
 
@@ -34,19 +71,21 @@
 
 // Three passes share one map: each repository's blob links and manifest sizes are read, the store
 // is walked once, then each repository's linked bytes are split into own and shared. Every failure
-// comes before fn is first called, so a caller never sees usage for some repositories and then an
-// error.
+// comes before total is filled and before fn is first called, so a caller never sees usage for some
+// repositories and then an error, and a failed call leaves total zeroed.
 extern "C" int reg_disk_usage(reg_usage_fn fn, void* ctx, reg_progress_fn progress, reg_usage_total* total,
                               reg_status* caller) {
   CallStatus st(caller);
   if (total == nullptr) return fail(st, REG_ERR_INVALID, "NULL argument");
   *total = reg_usage_total{};
   if (require_ready(st) != 0) return -1;
-  // Only progress is reported; the same ctx is handed to progress and to fn.
+  // Only progress is reported, in two phases: "links" counts repositories, "store" the prefix
+  // directories of the blob store. The same ctx is handed to progress and to fn.
   Reporter report(nullptr, progress, ctx);
   NameList repos;
   if (collect_repositories(&repos) == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot list the repositories");
   char** names = sorted_names(&repos);
+  reg_usage_total sums{};  // becomes *total once everything is read
   std::unordered_map<std::string, BlobUse> blobs;
   std::vector<std::vector<std::string>> links(static_cast<size_t>(repos.size()));
   std::vector<reg_usage> usage(static_cast<size_t>(repos.size()));
@@ -71,23 +110,11 @@
     // Manifest bytes come from the stored sizes and are summed per repository, not once per
     // distinct manifest.
     for (const StoredManifest& m : manifests) u.manifest_bytes += m.size;
-    total->manifest_bytes += u.manifest_bytes;
+    sums.manifest_bytes += u.manifest_bytes;
   }
-  // The store, each blob once: its size, and whether anything links it.
-  BlobStoreVisitor visit;
-  visit.entry = [&](const BlobStoreEntry& b) {
-    // Entries that are not blobs, or whose size is not known, add to no sum.
-    if (b.what != BlobName::kBlob || b.size < 0) return;
-    total->blob_bytes += b.size;
-    const auto it = blobs.find(b.digest);
-    if (it == blobs.end()) {
-      // Stored, but linked by no repository.
-      total->unlinked_bytes += b.size;
-    } else {
-      it->second.size = b.size;
-    }
-  };
-  if (walk_blob_store(visit) == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read the blob store");
+  if (measure_store(report, &blobs, &sums, st) != 0) return -1;
+  // Nothing can fail from here on; the byte totals are in place before fn is first called.
+  *total = sums;
   for (int r = 0; r < repos.size(); ++r) {
     reg_usage& u = usage[static_cast<size_t>(r)];
     for (const std::string& d : links[static_cast<size_t>(r)]) {
